The release sweep test leaves three documented behaviours unchecked. It never keeps the folder of a release a run is installing. It names 1.2.0 as a failed run's release, but puts no such folder on disk, so nothing shows that keeping the run's packages leaves the folder to be removed. It also has no case where no release is installed. Please cover these, check that keeping a run's folder does not keep its packages, and check that a kept version folder still holds its file. A wrong sweep here deletes a release in use or leaves dead ones behind.

The test prepares an install root and a packages folder, runs the sweep once per entry of the cases table, and compares the names left in both places. The plan called failedRun has version 1.2.0 and one package, extra.7z. The files written below the root cover 1.1.0, 0.9.0 and 1.0.0, but not 1.2.0. The expected root of the "1.1.0 installed" case lacks 1.2.0 simply because that folder never existed, so the check says nothing about what happens to it.

The loop calls AddPackages on every case and never AddFolder. The header of the sweep documents these as two separate promises: one keeps the folder of a plan's release, the other keeps its packages with their partial downloads. If AddFolder did nothing, this test would still pass. If AddPackages also kept the version folder, it would pass as well. Both mistakes matter, because the first removes a folder that a run is filling and the second leaves the partial folder of a failed run in place.

I write 1.2.0/client with the other files and give the table an installing flag that defaults to false. Only the case that keeps the run's folder has to set it, so the unreadable record and the record without a version stay as they are. Those two take their expected names from allRoot and allBundles, which are read after the files are written, so they now also require 1.2.0 to survive when the installed release is not known.

The cases share one tree and run in order, so I arrange those that sweep anything so that each leaves less than the one before. First 1.1.0 is installed while 1.2.0 is being installed, and the expected root includes both 1.1.0 and 1.2.0. Then comes the existing "1.1.0 installed" case, where only the run's packages are kept, and 1.2.0 must go. Rebuilding the tree for each case would make them independent, but the folder 1.0.0/held is made read-only before the loop and survives the first two cases, so writing into it again would probably fail.

For a concrete input, take the record naming 1.1.0 with core.7z and the plan for 1.2.0 with extra.7z. Under the present lines, the root ends with ZelvoChat.exe, integrity.xef, .logs, .bundles, 1.1.0 and 1.1.0-link, whether or not AddFolder works. Under the new lines, the first sweep with this record must leave the same names plus 1.2.0, and the second must leave them without 1.2.0. The packages folder holds core.7z, core.7z.partial, extra.7z and EXTRA.7z.partial.validator after both.

The last case deletes integrity.xef. A missing record differs from an unreadable one: the header says that nothing installed means nothing kept, whereas an unreadable record means the installed release is not known and nothing is swept. So 1.1.0 must go, and so must core.7z and its partial download. extra.7z and EXTRA.7z.partial.validator stay because the plan still names that package. The entry 1.1.0-link then points to a folder that no longer exists, but it is still a link and must still be listed. Entries collects names from the directory itself, so a dangling link does not disturb the comparison.

Comparing entry names has one more weakness: a sweep that emptied 1.1.0 but left the folder would satisfy it. After each case I therefore compare the existence of the client file in 1.1.0 and 1.2.0 with whether the expected root names that version. This one comparison covers both directions, and the version is streamed into the failure message.

The table always keeps the run's packages, so it cannot show that AddFolder leaves them alone. A short second test does that: it keeps only the folder of 1.2.0 and expects both client files to remain and the packages folder to hold just core.7z. There I check the two client files instead of the whole root listing, because a fresh profile may hold entries of its own that this test has no opinion about.

Both tests need the same installed manifest and the same plan, so I move their construction into two small helpers beside Package. The plan also gets its versionFolder, which the present lines leave empty. AddFolder may read either the version or the folder path, and a plan made by PlanRelease presumably carries both, so the test should not depend on which one is used. All expectations rest on what the headers promise, and no production code has to change.

@@ -27,49 +27,88 @@
 
 UpdatePackage Package(const std::string& name) { return UpdatePackage{name, {}, {}, {}}; }
 
+// 1.1.0, installed from core.7z.
+UpdateManifest InstalledRelease() {
+    UpdateManifest manifest;
+    manifest.Version = "1.1.0";
+    manifest.Packages = RecordList<UpdatePackage>{Package("core.7z")};
+    return manifest;
+}
+
+// 1.2.0, which a run was installing from extra.7z.
+ReleasePlan RunRelease(const fs::path& root) {
+    ReleasePlan plan;
+    plan.version = "1.2.0";
+    plan.versionFolder = root / "1.2.0";
+    plan.packages.push_back(PackagePlan{"extra.7z", root / ".bundles" / "extra.7z", "", "", {}, {}, {}});
+    return plan;
+}
+
 TEST_F(ReleaseSweepTest, KeepsWhatTheKeptReleasesNameAndNothingElseOfTheirKind) {
     const fs::path root = profile->InstallRoot();
     const fs::path bundles = root / ".bundles";
     // What the root holds beside version folders, and a link named like one, are never touched.
     for (const char* file : {"ZelvoChat.exe", "integrity.xef", ".logs/launcher.log", "1.1.0/client", "0.9.0/old",
-                             "1.0.0/held/old"})
+                             "1.0.0/held/old", "1.2.0/client"})
         WriteFile(root / file, "x");
     fs::create_directory_symlink(root / "1.1.0", root / "1.1.0-link");
     for (const char* file : {"core.7z", "core.7z.partial", "extra.7z", "EXTRA.7z.partial.validator", "gone.7z",
                              "gone.7z.partial", "launcher.bin"})
         WriteFile(bundles / file, "x");
 
-    UpdateManifest installed;
-    installed.Version = "1.1.0";
-    installed.Packages = RecordList<UpdatePackage>{Package("core.7z")};
-    ReleasePlan failedRun;  // a run that was installing a release with extra.7z
-    failedRun.version = "1.2.0";
-    failedRun.packages.push_back(PackagePlan{"extra.7z", bundles / "extra.7z", "", "", {}, {}, {}});
+    const UpdateManifest installed = InstalledRelease();
+    const ReleasePlan run = RunRelease(root);
     const std::set<std::string> allRoot = Entries(root), allBundles = Entries(bundles);
     const struct {
         const char* name;
         std::function<void()> record;
         std::set<std::string> root, bundles;
+        bool installing = false;  // the run's folder is kept beside its packages
     } cases[] = {
         // An unreadable record, or one without a version, says nothing of what is installed.
         {"unreadable record", [&] { WriteFile(root / "integrity.xef", "not json"); }, allRoot, allBundles},
         {"record without a version", [&] { WriteManifestAsync(ctx->folders, UpdateManifest{}); }, allRoot, allBundles},
         // Version folders go, read-only or not; hidden folders, files and links stay. Packages of
         // the kept releases stay with their partial downloads, letter case aside.
+        {"1.1.0 installed, 1.2.0 being installed", [&] { WriteManifestAsync(ctx->folders, installed); },
+         {"ZelvoChat.exe", "integrity.xef", ".logs", ".bundles", "1.1.0", "1.1.0-link", "1.2.0"},
+         {"core.7z", "core.7z.partial", "extra.7z", "EXTRA.7z.partial.validator"}, true},
+        // Keeping the run's packages alone does not keep its folder.
         {"1.1.0 installed", [&] { WriteManifestAsync(ctx->folders, installed); },
          {"ZelvoChat.exe", "integrity.xef", ".logs", ".bundles", "1.1.0", "1.1.0-link"},
          {"core.7z", "core.7z.partial", "extra.7z", "EXTRA.7z.partial.validator"}},
+        // A missing record, unlike an unreadable one, says that nothing is installed.
+        {"nothing installed", [&] { fs::remove(root / "integrity.xef"); },
+         {"ZelvoChat.exe", ".logs", ".bundles", "1.1.0-link"},
+         {"extra.7z", "EXTRA.7z.partial.validator"}},
     };
     fs::permissions(root / "1.0.0" / "held", fs::perms::owner_read | fs::perms::owner_exec);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.record();
         KeptReleases kept = KeptReleases::Installed(InstalledRecord::Read(ctx->folders));
-        kept.AddPackages(failedRun);
+        if (c.installing) kept.AddFolder(run);
+        kept.AddPackages(run);
         SweepReleases(*ctx, kept);
         EXPECT_EQ(Entries(root), c.root);
         EXPECT_EQ(Entries(bundles), c.bundles);
+        // A kept version folder keeps its content.
+        for (const char* version : {"1.1.0", "1.2.0"})
+            EXPECT_EQ(fs::exists(root / version / "client"), c.root.count(version) == 1) << version;
     }
+}
+
+TEST_F(ReleaseSweepTest, KeepsARunsFolderWithoutItsPackages) {
+    const fs::path root = profile->InstallRoot();
+    for (const char* file : {"1.1.0/client", "1.2.0/client", ".bundles/core.7z", ".bundles/extra.7z"})
+        WriteFile(root / file, "x");
+    WriteManifestAsync(ctx->folders, InstalledRelease());
+    KeptReleases kept = KeptReleases::Installed(InstalledRecord::Read(ctx->folders));
+    kept.AddFolder(RunRelease(root));
+    SweepReleases(*ctx, kept);
+    EXPECT_TRUE(fs::exists(root / "1.1.0" / "client"));
+    EXPECT_TRUE(fs::exists(root / "1.2.0" / "client"));
+    EXPECT_EQ(Entries(root / ".bundles"), std::set<std::string>{"core.7z"});
 }
 
 }  // namespace
